The tests for the Win Set List Editor leave part of its button handling unchecked. Union is the one combining button whose result is not tested: neither the entry it adds to the list nor the mode it records. The exclusive and difference edits are checked for mode and rows but not for kind. Enabled states are tested for zero, one and two selected rows, but not for three, nor after a selection is cleared. Please cover these cases, and also check that clicking a button that is not offered leaves the list and the answer unchanged.

The tests drive CWinSetListDlg by selecting rows, clicking buttons, and then reading the shown texts and the edits in Answer(). The modes they expect on the recorded edits are RGN_AND, RGN_XOR and RGN_DIFF. RGN_OR is missing, although the dialog has four combining operations. The enabled-state test expects Union to be offered for two rows, but that says nothing about what the button does when it is clicked.

This gap matters because each button has to carry its own mode. If Union were connected to RGN_AND by mistake, it would still be enabled at the right time, and the current checks would pass. The user would then ask for a union, and the document would carry out an intersection. The checks on the other three modes cannot reveal that mistake.

There is a smaller gap in the recorded edits. The comment at the top of the file says that every edit is checked with its kind, yet edits[1] and edits[4] are compared only by mode and selected rows. Both come from combining buttons, so both should be EKind::Combine. That is also the default value of kind in SWinSetListEdit, so the check would not notice a kind that was never assigned, but it would catch one that was assigned wrongly.

For the combinations I want one table that gives each button's object name, its mode and the text of the entry it should add. The alternative is to insert a Union step into the existing sequence of edits. That would shift the indexes and entry numbers that the later checks depend on, and it would make a test with five edits harder to follow. With a table, the four buttons are treated alike, and the same names can be reused wherever all four have to be clicked.

All four clicks can share one dialog, because a new entry goes to the end of the list. Selecting rows 0 and 2 before each click therefore always picks entries 1 and 3. Starting from three entries, Union should add "4    ( 1 or 3 )", intersection "5    ( 1 and 3 )", exclusive "6    ( 1 X 3 )" and difference "7    ( 1 - 3 )". The leading number depends on the click order, so the table has to say that its order matters.

The word "or" is not a guess. The dialog's header gives "4\t( 1 or 2 or 3 )" as the label of a combination, and the tab is shown as four spaces. Entry 3 in the fixture is itself a combination, but a new description refers to it by its number, so "( 1 or 3 )" is the right expectation.

Take the Union click as a concrete example. Today, a dialog that recorded mode 1, which is RGN_AND, for Union would pass, because no check looks at a Union edit. With the table, the first recorded edit must have mode RGN_OR, which is 2, so the same mistake fails. I also want to trace the button name in both loops, so that a failure says which button is wrong and not only which index.

The enabled states need two more selections. Three rows should give the same result as two: the four combining buttons and delete are enabled, and capture is not. This guards against a condition that tests for exactly two rows. Clearing the selection afterwards should disable all six buttons again. At present the empty case is checked only before any row has been selected, so a dialog that enables its buttons correctly but does not disable them again could pass. The comment that speaks of two rows should then say two or more.

Clicking buttons that are not offered is worth its own test. With nothing selected I click all six, with one row I click the four combining buttons, and with two rows I click capture. Afterwards the list must still read "1", "2" and "3    ( 1 or 2 )", and Answer().edits must be empty. Qt ignores click() on a disabled button, so this test really pins the outcome of the enabled states: if one of those buttons were wrongly enabled, its click would probably record an edit or change the list.

I leave some cases alone. Calling Combine or Capture directly with an unsuitable selection bypasses the buttons, and the header does not say what should happen then, so an expectation there would be my invention. The same goes for the text of a difference over three or more entries. I also do not check the button states immediately after an edit without selecting rows again, because that depends on how the dialog treats the selection when it rebuilds its list.

The number of recorded edits has to be asserted before they are indexed, because a missing edit would otherwise lead to reading past the end of the vector. The existing checks keep their present expectations. The opening comment has to change as well, since it describes only two tests. It should mention the buttons that are not offered and all four combinations, and it should say that the mode belongs to a combination.

@@ -1,9 +1,10 @@
 /*
  * Tests CWinSetListDlg, started with three entries, by selecting rows in its list and clicking its
  * buttons. The fixture finds the list and buttons by object name, so renaming them breaks these
- * tests. One test checks which buttons each selection count enables. The other checks the list
- * text after each edit, and that Answer() records every edit with its kind, mode and selected
- * rows.
+ * tests. One test checks which buttons each selection count enables, and another that clicking a
+ * button that is not offered changes nothing. The others check the list text after each edit, all
+ * four combinations among them, and that Answer() records the edits with their kind, their
+ * selected rows and, for a combination, its mode.
  */
 #include "dialogs/WinSetListDlg.h"
 
@@ -19,6 +20,20 @@
 
 using Rows = std::vector<std::size_t>;
 using EKind = SWinSetListEdit::EKind;
+
+// A combining button, the mode it records and the entry it adds. The entries are those made from
+// rows 0 and 2 of the fixture's list when the buttons are clicked in this order.
+struct SCombineButton {
+    const char* name;
+    int mode;
+    const char* shown;
+};
+const SCombineButton kCombineButtons[] = {
+    {"union", RGN_OR, "4    ( 1 or 3 )"},
+    {"intersection", RGN_AND, "5    ( 1 and 3 )"},
+    {"exclusive", RGN_XOR, "6    ( 1 X 3 )"},
+    {"difference", RGN_DIFF, "7    ( 1 - 3 )"},
+};
 
 class WinSetListDlgTest : public ::testing::Test {
 protected:
@@ -53,13 +68,17 @@
             Button("exclusive").isEnabled(), Button("difference").isEnabled(),
             Button("capture").isEnabled(),   Button("delete").isEnabled()};
     };
-    // With no row selected nothing is offered. One row offers only capture and delete. Two rows
-    // offer the four combining buttons and delete, but not capture.
+    // With no row selected nothing is offered. One row offers only capture and delete. Two or
+    // more rows offer the four combining buttons and delete, but not capture.
     EXPECT_EQ(offered(), (std::vector<bool>{false, false, false, false, false, false}));
     Select({1});
     EXPECT_EQ(offered(), (std::vector<bool>{false, false, false, false, true, true}));
     Select({0, 2});
     EXPECT_EQ(offered(), (std::vector<bool>{true, true, true, true, false, true}));
+    Select({0, 1, 2});
+    EXPECT_EQ(offered(), (std::vector<bool>{true, true, true, true, false, true}));
+    Select({});
+    EXPECT_EQ(offered(), (std::vector<bool>{false, false, false, false, false, false}));
 }
 
 TEST_F(WinSetListDlgTest, EditsAreRecordedInOrderAndTheListFollowsThem) {
@@ -87,12 +106,48 @@
     EXPECT_EQ(edits[0].kind, EKind::Combine);
     EXPECT_EQ(edits[0].mode, RGN_AND);
     EXPECT_EQ(edits[0].selected, (Rows{0, 2})) << "selected entries go in list order";
+    EXPECT_EQ(edits[1].kind, EKind::Combine);
     EXPECT_EQ(edits[1].mode, RGN_XOR);
     EXPECT_EQ(edits[1].selected, (Rows{1, 2, 3}));
     EXPECT_EQ(edits[2].kind, EKind::Capture);
     EXPECT_EQ(edits[2].selected, (Rows{3}));
     EXPECT_EQ(edits[3].kind, EKind::Delete);
     EXPECT_EQ(edits[3].selected, (Rows{0, 1}));
+    EXPECT_EQ(edits[4].kind, EKind::Combine);
     EXPECT_EQ(edits[4].mode, RGN_DIFF);
     EXPECT_EQ(edits[4].selected, (Rows{0, 2})) << "indexes count in the list as it stands";
 }
+
+TEST_F(WinSetListDlgTest, EachCombiningButtonAddsItsEntryAndRecordsItsMode) {
+    for (const SCombineButton& button : kCombineButtons) {
+        SCOPED_TRACE(button.name);
+        Select({0, 2});
+        Button(button.name).click();
+        EXPECT_EQ(Shown().last(), button.shown);
+    }
+    const std::vector<SWinSetListEdit> edits = dialog.Answer().edits;
+    ASSERT_EQ(edits.size(), std::size(kCombineButtons));
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        SCOPED_TRACE(kCombineButtons[i].name);
+        EXPECT_EQ(edits[i].kind, EKind::Combine);
+        EXPECT_EQ(edits[i].mode, kCombineButtons[i].mode);
+        EXPECT_EQ(edits[i].selected, (Rows{0, 2}));
+    }
+}
+
+TEST_F(WinSetListDlgTest, ButtonsNotOfferedChangeNothing) {
+    const auto clickCombining = [this] {
+        for (const SCombineButton& button : kCombineButtons)
+            Button(button.name).click();
+    };
+    // No row is selected yet.
+    clickCombining();
+    Button("capture").click();
+    Button("delete").click();
+    Select({1});
+    clickCombining();
+    Select({0, 2});
+    Button("capture").click();
+    EXPECT_EQ(Shown(), (QStringList{"1", "2", "3    ( 1 or 2 )"}));
+    EXPECT_TRUE(dialog.Answer().edits.empty());
+}
